Reading a projected HTML page back for the projection tests relies on one long tree walk. It mixes attribute reading, heading and title capture, landmark counting and stray-text detection, and it releases each libxml2 string by hand, as LirePage does the document. Which characters count as blank is also written out twice. This makes a new page check easy to get wrong. Please restructure the page reading so that each job stands on its own, libxml2 memory is released automatically, and blanks are defined once. The Page obtained from given HTML must stay the same.

Parcourir does several jobs at once. For each element it reads `data-el`, captures the first non-empty `h1` and `title`, takes `lang` and `dir` from `html`, counts `main` and decides whether to descend. For each text node it appends to `texte` and decides whether the text is stray. All of this sits inside one loop and one `if`/`else if`, so a new page check means working in the middle of everything else.

The second problem is ownership. `xmlGetProp` and `xmlNodeGetContent` return copies that the caller must free, and the walk calls `xmlFree` in five places: for `data-el`, `h1`, `lang`, `dir` and `title`. LirePage adds a sixth manual release with `xmlFreeDoc`. Each of these releases is correct on the normal path today. However, between each allocation and its release there is a `std::string` or `std::set` operation that can throw, and then the copy or the document leaks. That needs memory to run out, so it is a minor risk. The larger cost is that each new attribute repeats the same four-line pattern and can forget its last call.

The third problem is the definition of a blank. The stray-text test passes `" \t\r\n"` to `strspn`, while the collapsing loop in LirePage compares each character with a space, a newline, a carriage return and a tab. The two sets are equal today, but nothing ties them together. If someone extended one of them, `texte` and `horsReperes` would disagree about which text is visible.

I want to fix all three without changing what a Page holds. The projection tests feed the output of Projeter into LirePage, so any shift in spacing or in the first-heading rule could change what they compare. This is therefore a restructuring, and every condition has to carry over exactly.

For ownership I use `std::unique_ptr` with one small deleter type that has two overloads, one for `xmlChar*` and one for `xmlDoc*`. A hand-written guard class would also work, but it would need its own move and copy rules for no gain. With the deleter in place, LireAttribut and LireContenu become the only two functions that receive strings from libxml2, and neither contains an explicit release.

LireAttribut returns a `bool` and writes into a string passed by reference, rather than returning a string. The difference matters for `data-el`. Today an attribute that is present but empty still puts an empty name into `elements`, because the test is on the pointer and not on the length. Returning an empty string for both cases would merge absent with empty. For `lang` and `dir`, the reference form also leaves the field untouched when the attribute is missing, which is what the present `if` does.

LireContenu keeps the existing fallback: when `xmlNodeGetContent` gives null, the result is an empty string. The conditions `p_page.h1.empty()` and `p_page.titre.empty()` stay with the caller. An empty first `h1` therefore still lets a later one supply the heading, exactly as now.

In LireElement I chain the name tests with `else if`, where the current code uses independent `if` statements. An element has a single name, so at most one of `html`, `title`, `h1` and `main` can match, and the chain gives the same result. The `data-el` read stays outside the chain, because any element may carry that attribute, including `main` or `h1`.

The two adjacent `bool` parameters of Parcourir become a Zone with the members `corps` and `repere`. Two positional flags of the same type are easy to swap, and the compiler would not notice. Zone is passed by value to Parcourir, so the existing comment about flags passing down and not leaking to siblings remains true. Its members default to `false`, which matches the current default arguments at the root call.

I also considered replacing the recursion with an explicit stack, or with XPath queries for each field. The stack would have to store a Zone for each pending node and would obscure the document order that the recursion gives naturally. XPath would suit `h1` or `title`, but the text outside landmarks needs the position of each text node, so a walk would still be necessary. Keeping one recursive walk with small functions around it is the simpler option.

Take a body whose text nodes are `"\n  "` between two landmarks, then `"Code"` and `"P0101"` in two cells inside `main`. The present lines build `"\n   Code P0101 "` in `texte`, since a space follows every node, and the loop reduces it to `"Code P0101 "` with one trailing space. The new lines append the same pieces, and ReduireBlancs applies the same rule, so the result is also `"Code P0101 "`. The indentation node is not stray in either version: `strspn` equals `strlen` today, and `find_first_not_of(BLANCS)` returns `npos` afterwards.

Now take the text `" note "` placed directly under `body`. Today `strspn` gives 1 and `strlen` gives 6, so the text goes into `horsReperes` with its spaces. With the new lines `find_first_not_of` gives 1, which is not `npos`, so the same six characters are appended. An empty text node is ignored by both versions, because 0 equals 0 in the first and the search finds nothing in the second.

Names are compared through `std::string_view`, whose `==` against a literal is an exact, case-sensitive comparison like `strcmp`. The views over `l_n->name` and `l_n->content` point into the tree, so the tree must outlive them. It does, because the document's owner is a local of LirePage and is destroyed only on return. The document therefore lives slightly longer than now, through the collapsing step, which has no visible effect. Passing `l_page.texte` to ReduireBlancs as a view and assigning the result back is safe too, because the new string is complete before the assignment starts. Once `strcmp`, `strspn` and `strlen` are gone from these functions, `<cstring>` gives way to `<memory>` and `<string_view>`.

The existing projection tests already exercise LirePage on real output, so they should pass without modification. If I wanted to pin the delicate points directly, I would give LirePage a small literal page with an empty `data-el`, an empty `h1` followed by a filled one, text in a `style` element, indentation between landmarks and one stray word under `body`. The expected values would be an empty name in `elements`, the second heading in `h1`, no style text in `texte`, and only the stray text node in `horsReperes`.

@@ -9,8 +9,9 @@
 
 #include <libxml/HTMLparser.h>
 
-#include <cstring>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace projtest {
 
@@ -46,60 +47,105 @@
 
 namespace {
 
-bool EstRepere(const char* p_nom) {
+// What counts as a blank, both for collapsing text and for telling stray text from indentation.
+constexpr std::string_view BLANCS = " \t\r\n";
+
+// Releases what libxml2 allocates for its caller.
+struct LiberationXml {
+    void operator()(xmlChar* p_chaine) const { xmlFree(p_chaine); }
+    void operator()(xmlDoc* p_doc) const { xmlFreeDoc(p_doc); }
+};
+using ChaineXml = std::unique_ptr<xmlChar, LiberationXml>;
+using DocumentXml = std::unique_ptr<xmlDoc, LiberationXml>;
+
+// A view of p_chaine, which must not be null and must outlive the view.
+std::string_view Vue(const xmlChar* p_chaine) {
+    return reinterpret_cast<const char*>(p_chaine);
+}
+
+// Copies the attribute p_nom into p_valeur. False when it is absent, p_valeur then being left as
+// it was; an attribute that is present but empty gives true.
+bool LireAttribut(xmlNode* p_noeud, const char* p_nom, std::string& p_valeur) {
+    const ChaineXml l_v(xmlGetProp(p_noeud, BAD_CAST p_nom));
+    if (!l_v)
+        return false;
+    p_valeur = Vue(l_v.get());
+    return true;
+}
+
+// The text of p_noeud and of everything below it.
+std::string LireContenu(xmlNode* p_noeud) {
+    const ChaineXml l_t(xmlNodeGetContent(p_noeud));
+    return l_t ? std::string(Vue(l_t.get())) : std::string();
+}
+
+// Drops leading blanks and makes each run of blanks one space; one trailing space can remain.
+std::string ReduireBlancs(std::string_view p_texte) {
+    std::string l_propre;
+    for (char l_c : p_texte) {
+        const bool l_blanc = BLANCS.find(l_c) != std::string_view::npos;
+        if (l_blanc && (l_propre.empty() || l_propre.back() == ' '))
+            continue;
+        l_propre.push_back(l_blanc ? ' ' : l_c);
+    }
+    return l_propre;
+}
+
+bool EstRepere(std::string_view p_nom) {
     for (const char* l_r : {"header", "main", "footer", "nav", "aside"})
-        if (std::strcmp(p_nom, l_r) == 0)
+        if (p_nom == l_r)
             return true;
     return false;
 }
 
-// p_corps: under body; p_repere: inside a landmark.
-void Parcourir(xmlNode* p_noeud, Page& p_page, bool p_corps = false, bool p_repere = false) {
+// Where a node stands in the page.
+struct Zone {
+    bool corps = false;  // under body
+    bool repere = false; // inside a landmark
+};
+
+// Records what the element itself says; Parcourir sees to its children.
+void LireElement(xmlNode* p_noeud, Page& p_page) {
+    std::string l_el;
+    if (LireAttribut(p_noeud, "data-el", l_el))
+        p_page.elements.insert(l_el);
+    const std::string_view l_nom = Vue(p_noeud->name);
+    if (l_nom == "html") {
+        LireAttribut(p_noeud, "lang", p_page.lang);
+        LireAttribut(p_noeud, "dir", p_page.dir);
+    } else if (l_nom == "title" && p_page.titre.empty()) {
+        p_page.titre = LireContenu(p_noeud);
+    } else if (l_nom == "h1" && p_page.h1.empty()) {
+        p_page.h1 = LireContenu(p_noeud);
+    } else if (l_nom == "main") {
+        ++p_page.principaux;
+    }
+}
+
+// Records the text of one text node standing in p_zone.
+void LireTexte(std::string_view p_texte, Page& p_page, const Zone& p_zone) {
+    p_page.texte += p_texte;
+    // Keeps the words of adjacent elements apart, such as two table cells; LirePage collapses the
+    // surplus.
+    p_page.texte += ' ';
+    // Text that is all blanks is indentation between landmarks, not stray text.
+    if (p_zone.corps && !p_zone.repere &&
+        p_texte.find_first_not_of(BLANCS) != std::string_view::npos)
+        p_page.horsReperes += p_texte;
+}
+
+void Parcourir(xmlNode* p_noeud, Page& p_page, Zone p_zone = {}) {
     // Siblings are looped over and children recursed into, so text comes in document order. Both
     // flags pass down by value and do not leak to siblings.
     for (xmlNode* l_n = p_noeud; l_n; l_n = l_n->next) {
         if (l_n->type == XML_ELEMENT_NODE) {
-            // xmlGetProp returns a copy that the caller must free.
-            if (xmlChar* l_el = xmlGetProp(l_n, BAD_CAST "data-el")) {
-                p_page.elements.insert(reinterpret_cast<const char*>(l_el));
-                xmlFree(l_el);
-            }
-            const char* l_nom = reinterpret_cast<const char*>(l_n->name);
-            if (std::strcmp(l_nom, "h1") == 0 && p_page.h1.empty()) {
-                xmlChar* l_t = xmlNodeGetContent(l_n);
-                p_page.h1 = l_t ? reinterpret_cast<const char*>(l_t) : "";
-                xmlFree(l_t);
-            }
-            if (std::strcmp(l_nom, "html") == 0) {
-                if (xmlChar* l_v = xmlGetProp(l_n, BAD_CAST "lang")) {
-                    p_page.lang = reinterpret_cast<const char*>(l_v);
-                    xmlFree(l_v);
-                }
-                if (xmlChar* l_v = xmlGetProp(l_n, BAD_CAST "dir")) {
-                    p_page.dir = reinterpret_cast<const char*>(l_v);
-                    xmlFree(l_v);
-                }
-            }
-            if (std::strcmp(l_nom, "title") == 0 && p_page.titre.empty()) {
-                xmlChar* l_t = xmlNodeGetContent(l_n);
-                p_page.titre = l_t ? reinterpret_cast<const char*>(l_t) : "";
-                xmlFree(l_t);
-            }
-            if (std::strcmp(l_nom, "main") == 0)
-                ++p_page.principaux;
-            if (std::strcmp(l_nom, "style") != 0)
-                Parcourir(l_n->children, p_page, p_corps || std::strcmp(l_nom, "body") == 0,
-                          p_repere || EstRepere(l_nom));
+            LireElement(l_n, p_page);
+            const std::string_view l_nom = Vue(l_n->name);
+            if (l_nom != "style")
+                Parcourir(l_n->children, p_page,
+                          {p_zone.corps || l_nom == "body", p_zone.repere || EstRepere(l_nom)});
         } else if (l_n->type == XML_TEXT_NODE && l_n->content) {
-            const char* l_t = reinterpret_cast<const char*>(l_n->content);
-            p_page.texte += l_t;
-            // Keeps the words of adjacent elements apart, such as two table cells; LirePage
-            // collapses the surplus.
-            p_page.texte += ' ';
-            // strspn equals the length when the text is all blanks, so indentation between
-            // landmarks is not reported as stray text.
-            if (p_corps && !p_repere && std::strspn(l_t, " \t\r\n") != std::strlen(l_t))
-                p_page.horsReperes += l_t;
+            LireTexte(Vue(l_n->content), p_page, p_zone);
         }
     }
 }
@@ -108,23 +154,14 @@
 
 Page LirePage(const std::string& p_html) {
     Page l_page;
-    htmlDocPtr l_doc =
+    const DocumentXml l_doc(
         htmlReadMemory(p_html.data(), static_cast<int>(p_html.size()), "page.htm", "UTF-8",
-                       HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+                       HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
     if (!l_doc)
         return l_page;
     l_page.lue = true;
-    Parcourir(xmlDocGetRootElement(l_doc), l_page);
-    xmlFreeDoc(l_doc);
-    std::string l_propre;
-    for (char l_c : l_page.texte) {
-        const bool l_blanc = l_c == ' ' || l_c == '\n' || l_c == '\r' || l_c == '\t';
-        // Drops leading blanks and all but the first of a run; one trailing blank can remain.
-        if (l_blanc && (l_propre.empty() || l_propre.back() == ' '))
-            continue;
-        l_propre.push_back(l_blanc ? ' ' : l_c);
-    }
-    l_page.texte = l_propre;
+    Parcourir(xmlDocGetRootElement(l_doc.get()), l_page);
+    l_page.texte = ReduireBlancs(l_page.texte);
     return l_page;
 }
 
